Saved pictures always come out with whatever encoder settings DevIL happens to hold, so a user who wants smaller JPEG or Targa files has to convert them afterwards. Let the environment decide: `NPR_JPEG_QUALITY`, from 0 to 99, sets the quality of JPEG files, and `NPR_TGA_RLE`, 0 or 1, turns run-length packing of Targa files off or on. A variable that is unset, out of range or not a plain whole number must leave the result as it is today and must not make the save fail. A setting applies to that one save and must not linger in DevIL.

The save goes through `ilSave(type, path.c_str())`, and the only things handed to DevIL there are the format and the name. Anything else an encoder can be told, such as how hard a JPEG is compressed, comes from modes that DevIL keeps internally. The lines around that call set no such mode, so the encoder works with DevIL's default or with whatever other code in the process has put there.

For JPEG, DevIL's default quality is probably 99, the top of the range it accepts. That suits an archive copy, but it is wasteful for someone who renders many pictures and wants to pass them around. Targa has the opposite gap: DevIL probably writes it unpacked by default, although a rendered picture with a plain background consists largely of runs of equal pixels. In both cases DevIL already has the knob, and only a way to turn it from outside is missing.

The first question is where the choice should come from. A parameter would be the obvious channel, but `SaveImage` is a virtual operation that hosts override, and it takes just a bitmap and a name. `NprSaveImageFile` is exported with the same two arguments. Changing either signature would reach every host and caller, which is far too much for an optional preference.

The registry is the other candidate, because the host services offer a key path through `getPluginRegistryKey`. I decide against it. That key is per build, so the preference would probably be lost on each upgrade, and the exported function would have to ask the default host for it even when a different host is doing the saving. An environment variable works the same through both entry points, and it is easy to set for a single batch run.

I describe each choice as a row in a small table, `kEncoderSettings`: the image type, the DevIL mode, the variable's name and the lowest and highest value. JPEG gets `IL_JPG_QUALITY` with 0 to 99, and Targa gets `IL_TGA_RLE` with 0 to 1. The table keeps the range beside the name it belongs to, and the lookup and parsing code need not know about either format. `FindSetting` returns the row for the type being saved, or null when the table has none, so a PNG save does not look at either variable.

Parsing has to be strict. `std::atoi` would turn `high` into 0, which is a valid quality and the worst one, so a typing mistake would quietly ruin the picture. `std::from_chars` reports whether it found a number and where it stopped, so `ValueFromEnvironment` can insist that the whole text was consumed and that the value lies in the row's range. It also ignores the locale, which is right for a setting like this.

A value that fails the check is treated as if the variable were unset. The alternative is to return `EINVAL`, but the documented meaning of that result is a missing name or a handle that is not a bitmap. Moreover, `SaveImage` reports nothing, so a mistyped variable would make pictures vanish without a word. Losing a finished rendering over a preference is worse than writing it at the usual quality. I state the rule in the comment at the top, next to the variables' names.

DevIL's modes belong to the process and not to the bound image. If I simply called `ilSetInteger`, one save with a quality of 40 would leave 40 behind for any other code that uses DevIL, and for a later save after the variable has been cleared. So a small class, `DevilModeScope`, reads the mode with `ilGetInteger`, sets the new value, and restores the old one in its destructor. This follows the same pattern as the class above it, which holds `mName` for as long as it lives. Copying is deleted, because two copies would each restore the mode.

The scope has to be conditional, since most saves need none. A `std::optional<DevilModeScope>` that is filled with `emplace` does this without giving the class an empty state. When there is no setting, `ilSetInteger` is not called at all, so a mode that the host program set for itself still counts.

The position inside `Encode` matters. The scope is created after the check that the writer is open, so a save that cannot open its file touches no mode. It also comes before the loop that drains `ilGetError`, so an error recorded by reading or setting a mode cannot be mistaken for a failure of `ilSave`. The old value returns when the function ends, well after `devilError` has been read, so restoring it cannot disturb the reported reason either.

Take `NPR_JPEG_QUALITY=60` and a save to `sketch.jpg`. At present the variable means nothing, and if DevIL holds 99 the encoder uses 99. With the setting in place, `FindSetting` yields the JPEG row, the text parses to 60, `ilSave` runs with 60, and the mode is 99 again once `Encode` returns. With `NPR_TGA_RLE=1` and `sketch.tga`, the packing mode is 1 during the save and returns to its earlier value afterwards.

Now take `NPR_JPEG_QUALITY=100`. It parses cleanly, but 100 is above the upper limit of 99, so the function returns no value and the encoder uses 99 as before. `85%` gives the number 85, but parsing stops at the percent sign before the end of the text, so it is ignored too. An empty variable, `+80` and `-1` also end up with no value: the first two because `std::from_chars` finds no number at the start, the last because it is below 0. I do not clamp 100 to 99, since one simple rule for unusable values is easier to document than two.

Tests should pin down both the effect and its limits. Saving a noisy picture as JPEG with 30 and then with 95 should give a clearly smaller first file. A flat picture saved as Targa with packing on should be smaller than with packing off and load back to the same pixels. Values such as `100`, `85%` and an empty text should return 0 and produce the same bytes as an unset variable. One more test should read `IL_JPG_QUALITY` before and after a tuned save and find it unchanged.

Such tests have to clear the variables when they finish, because the environment is shared by the whole process. Existing tests should be unaffected as long as neither variable is set where they run. For the build, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` join the includes, while `std::getenv` comes from `<cstdlib>`, which is already there.

@@ -1,5 +1,10 @@
 // Writing a rendered bitmap to an image file; DevIL picks the encoder from
-// the file name.
+// the file name. Where an encoder offers a choice, the environment can make
+// it:
+//   NPR_JPEG_QUALITY  0 (smallest file) to 99 (closest to the picture)
+//   NPR_TGA_RLE       1 packs runs of equal pixels, 0 stores every pixel
+// A variable that is unset or holds anything else changes nothing: the
+// picture is saved with the settings DevIL has.
 #include <linvale/npr_host_application_services.h>
 #include <linvale/npr_image_file.h>
 
@@ -10,9 +15,13 @@
 #include <IL/ilu.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "../pipeline/pixel_buffer.h"
@@ -24,6 +33,22 @@
 // GetDIBits pads every row it writes to four bytes; rows are stored
 // unpadded one after the other, so the last row may spill up to three bytes.
 constexpr std::size_t kRowPadding = 3;
+
+// A choice the encoder of one image type offers: the DevIL mode that holds
+// it, the environment variable that makes it and the values it can take.
+struct EncoderSetting {
+  ILenum type;
+  ILenum mode;
+  const char* variable;
+  ILint lowest;
+  ILint highest;
+};
+
+// At most one setting for each image type.
+constexpr EncoderSetting kEncoderSettings[] = {
+    {IL_JPG, IL_JPG_QUALITY, "NPR_JPEG_QUALITY", 0, 99},
+    {IL_TGA, IL_TGA_RLE, "NPR_TGA_RLE", 0, 1},
+};
 
 // A DevIL image name, bound while it lives.
 class BoundImage {
@@ -41,6 +66,22 @@
 
 private:
   ILuint mName = 0;
+};
+
+// A DevIL mode set to `value` while it lives. Modes belong to the whole
+// process, so the value found at the start is put back at the end.
+class DevilModeScope {
+public:
+  DevilModeScope(ILenum mode, ILint value) : mMode(mode), mPrevious(ilGetInteger(mode)) {
+    ilSetInteger(mMode, value);
+  }
+  ~DevilModeScope() { ilSetInteger(mMode, mPrevious); }
+  DevilModeScope(const DevilModeScope&) = delete;
+  DevilModeScope& operator=(const DevilModeScope&) = delete;
+
+private:
+  ILenum mMode;
+  ILint mPrevious;
 };
 
 // Hands the bitmap to the bound DevIL image as bottom-up 24-bit BGR rows of
@@ -82,6 +123,37 @@
   return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+// The setting the encoder of `type` offers, or null.
+const EncoderSetting* FindSetting(ILenum type) {
+  for (const EncoderSetting& setting : kEncoderSettings) {
+    if (setting.type == type) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The value the environment gives `setting`. None when the variable is unset
+// or is not, as a whole, a decimal number in the setting's range: a mistyped
+// preference must not cost the user the picture.
+std::optional<ILint> ValueFromEnvironment(const EncoderSetting& setting) {
+  const char* const variable = std::getenv(setting.variable);
+  if (variable == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(variable);
+  const char* const textEnd = text.data() + text.size();
+  ILint value = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, value);
+  if (failure != std::errc() || parsedEnd != textEnd) {
+    return std::nullopt;
+  }
+  if (value < setting.lowest || value > setting.highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 int ErrnoForDevilError(ILenum error) {
   switch (error) {
     case IL_OUT_OF_MEMORY: return ENOMEM;
@@ -98,6 +170,13 @@
   linvale::host::DevilFileWriter writer(path);
   if (!writer.IsOpen()) {
     return writer.Error();
+  }
+  // Set before old errors are dropped, so that only ilSave's own remain.
+  std::optional<DevilModeScope> tuned;
+  if (const EncoderSetting* const setting = FindSetting(type); setting != nullptr) {
+    if (const std::optional<ILint> value = ValueFromEnvironment(*setting); value.has_value()) {
+      tuned.emplace(setting->mode, *value);
+    }
   }
   while (ilGetError() != IL_NO_ERROR) {
   }
